The nine-slice drawing tests barely check what reaches the renderer. For a turned frame they look at the rotated flag alone, and for a sprite too narrow for a centre they only count the quads. A sprite drawing the wrong part of its texture would still pass. The tests should confirm that drawn quads show their own slice's source and, in those two cases, lie in the right place.

The weakness is in what the drawing checks compare. For the turned frame, the test asserts that nine quads arrive and then that every `q.rotated` is true. For the upright sprite, the loop that ends just before the resize checks the colour and the flag, but does not compare `texRect`. After the resize to 15 by 50, the only assertion is that `drawn(s).size()` is 6. `RecordingRenderer` already stores `texRect` and the four corners of each quad, so the data is there, but `texRect` goes unused here and corners are read only for three quads of the upright sprite.

This lets real drawing faults through. Suppose `draw` skipped the right column instead of the empty middle one at width 15: nine minus three is still 6, so the present check passes. With the quads matched to slices 0, 2, 3, 5, 6 and 8, the second quad has to carry slice 2's source, and slice 1's source in its place fails. In the same way, suppose `draw` swapped width and height for a turned frame, so that a source of 3 by 4 went out as 4 by 3. The flag is still true and today's loop is satisfied, while a comparison with `slices[i].source` fails.

I compare the quads with `getSlices()` and do not write out the texture rectangles again. The header says that a slice's `source` is in the form `Renderer::drawTexturedQuad` takes, so equality is exactly the contract between layout and drawing. A second table of literals would mostly repeat checks on the layout itself. Positions are handled in two ways. The turned sprite is drawn through `AffineTransform::identity()`, so corner 0 must equal the slice's `dest.origin` and corner 3 its upper right. That also pins down that only the art is turned and the destination stays upright. The narrow sprite goes through the node's own transform, so there I state the expected x values directly.

At width 15, the existing comment gives two caps of 7.5 each. The sprite is centred on x = 200, so it runs from 192.5 to 207.5 and the caps meet at 200. Quads with an even index belong to the left column and start at 192.5, while the odd ones start at 200, and each ends 7.5 further right. These values are exactly representable as floats, but I use `EXPECT_FLOAT_EQ` because the caps come out of a proportional shrink. The nine quads at the larger size get their source check before the resize, while those quads and the slices still describe the same layout.

The count of 6 has to become an `ASSERT_EQ`, because the loop after it indexes the list of six kept slices, and a longer result would read past its end. The checks also rely on quads arriving in slice order. That is probably how `draw` walks its array, and the renderer test for the upright sprite appears to assume it already. Naming the slice in each failure message makes it clear which of the nine is wrong. The existing checks on the flag and on the counts all stay.

@@ -153,7 +153,16 @@
   ASSERT_EQ(renderer.quads.size(), 9u);
   // The flag has to reach the renderer with each slice, since the source sizes alone do not show
   // that the art is turned.
-  for (const auto& q : renderer.quads) EXPECT_TRUE(q.rotated);
+  for (size_t i = 0; i < renderer.quads.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "slice " << i);
+    const auto& q = renderer.quads[i];
+    EXPECT_TRUE(q.rotated);
+    // The renderer takes the source as the slice has it, with the size in the image's orientation.
+    EXPECT_EQ(q.texRect, slices[i].source);
+    // Only the art lies turned in the texture: the quad itself stands upright in the node.
+    EXPECT_EQ(q.corners[0], slices[i].dest.origin);
+    EXPECT_EQ(q.corners[3], Vec2(slices[i].dest.getMaxX(), slices[i].dest.getMaxY()));
+  }
 }
 
 TEST_F(Scale9Test, DrawsTheSlicesWithAnAreaThroughTheNodesTransform) {
@@ -178,10 +187,26 @@
     EXPECT_EQ(q.color, Color4B(10, 20, 30, 180));
     EXPECT_FALSE(q.rotated);
   }
+  // Each quad shows the part of the texture that belongs to its own slice.
+  const Scale9Sprite::Slices& slices = s->getSlices();
+  for (size_t i = 0; i < quads.size(); ++i) {
+    EXPECT_EQ(quads[i].texRect, slices[i].source) << "slice " << i;
+  }
   s->setContentSize({15, 50});  // no centre column
   // At a width of 15 the two caps of 10 shrink to 7.5 each. The middle column has no area and its
   // three slices are skipped, leaving 9 - 3 = 6.
-  EXPECT_EQ(drawn(s).size(), 6u);
+  const auto narrow = drawn(s);
+  ASSERT_EQ(narrow.size(), 6u);
+  // The left and right columns are what remains, still row by row from the bottom.
+  const size_t kept[] = {0, 2, 3, 5, 6, 8};
+  for (size_t i = 0; i < narrow.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "slice " << kept[i]);
+    EXPECT_EQ(narrow[i].texRect, slices[kept[i]].source);
+    // Centred on x = 200 the sprite spans 192.5 to 207.5, and its two caps meet in the middle.
+    const float left = i % 2 == 0 ? 192.5f : 200.f;
+    EXPECT_FLOAT_EQ(narrow[i].corners[0].x, left);
+    EXPECT_FLOAT_EQ(narrow[i].corners[3].x, left + 7.5f);
+  }
 }
 
 TEST_F(Scale9Test, CreatesFromAFrameNameOrAnImageFileOrGivesNull) {
